Tidy how the native side's Lua surface is registered. Bind both calls the other subsystems and spells out LuaEnv, NotificationIntent and part of Main in its own body. Script loading is split between that body and BindAssetService, and BindUpdatePhase carries callback conversions and two long inline adapters among its member names. It is hard to tell where a member is registered or where a new one belongs. We want each concern registered in one place and Bind to read as an ordered list of them. Lua must keep the same names, arguments, results and defaults.

Bind currently does two jobs. It opens the BindingBatch and calls the other subsystems, which is a matter of order, and then it writes out the members of LuaEnv, NotificationIntent and a first portion of Main. After that it goes back to being a list with BindAssetService and BindUpdatePhase. Someone who wants to know in which sequence things are registered has to read past the WorldView getters to find out.

The clearest symptom is script loading. LoadLua, ExistLua and DoLua are registered in Bind, between AddUpdate and GetDeviceID. LoadLuaFromKey, LoadLuaFromLabel and LoadProtoFromLabel are registered at the end of BindAssetService, whose comment has to add "and the script and protocol loading" to cover them. These six members belong together, since a script that loads by key is likely to ask ExistLua or call DoLua next. Nothing in the code tells a maintainer which of the two places should receive a seventh.

BindUpdatePhase has a different problem. Before it registers anything it defines two converters, handle and same, and then two inline lambdas capture them. The converter named same returns its argument unchanged and exists only because FromLua demands a converter. The two lambdas take far more room than the five direct registrations before them, so the list of members is hard to see.

The file already has a remedy for the second problem. DoLuaFromLua and SendFBEventValuesFromLua are named adapters that stand outside the registration chain, and the chain only mentions them. I follow that convention with GetDownloadSizeFromLua and DownloadPackageFromLua. Each carries the comment that says which functions stay Lua functions and which become native callbacks, and BindUpdatePhase shrinks to a plain list.

The conversion rule moves next to FromLua. It depends only on the type of the native callback's argument: an int64_t goes to Lua as it is, and an OperationHandle goes as a shared copy, because the reference is good only during the call. Two overloads of CallbackArg express exactly that, so FromLua can choose by type and its second parameter goes away. I prefer this to giving FromLua a default converter, because a default would let someone wrap a handle callback and forget the copy. With overloads, an argument type that no overload accepts does not compile.

The overloads have to be declared above FromLua. The call to CallbackArg sits in a template, and for an int64_t there is no associated namespace to search later, so only declarations visible at the template's definition count. Placing them directly before it satisfies the compiler and also keeps the rule beside its one user.

For the first problem, each block in Bind becomes a function: BindSubsystems, BindWorldView, BindNotificationIntent, BindMainFields and BindDeviceAndEvents. BindScriptLoading gathers the six script members and stands directly below DoLuaFromLua, the adapter it registers. BindAssetService then matches its name and its comment can drop the second half. I considered only moving the three stray loading methods into Bind, but that would make its body longer and leave the mixture in place.

Splitting Main over more functions is safe because the Class constructor is documented to add to the same class when it is called again for the same type, and BindAssetService and BindUpdatePhase already rely on that. The one name registered twice in these lines is ReleaseLoadHandle, once with an id and once without. Both overloads stay next to each other in BindAssetService in the same order, so overload selection sees what it sees today.

Order between classes deserves more care than order inside Main. LuaEnv and NotificationIntent are registered before Main now, and Main's LuaState and AndroidreceivedNotification properties return those types. I do not need to find out whether the binding layer depends on it, because Bind keeps the sequence: subsystems, world view, notification, then Main. Within Main, the three label and key loaders are registered slightly earlier than before, which should have no effect because their names are distinct.

The batch is the other thing to keep right. BindingBatch holds the collector for its lifetime, so it must be a local of Bind and not of one of the helpers. It stays the first statement there, ahead of BindSubsystems, and its comment about living until Bind returns remains true. Had it stayed with the subsystem calls in BindSubsystems, it would end before any of Main was registered.

As an example, take Main:GetDownloadSize({"PreDownLoad"}, f, g) with 4096 bytes still needed. Today f passes through as a Lua function, and g is wrapped by FromLua with same, so it is called with same(4096), which is 4096. Afterwards f still passes through, and g is called with CallbackArg(4096), which is again 4096 as an int64_t. If g's reference is empty, FromLua returns an empty std::function in both cases, so the receiver can still tell that no callback was passed.

For DownloadPackage, csEnd receives std::make_shared<OperationHandle>(h) today and receives the same kind of object from the overload afterwards, so a script may keep it beyond the call. The parameter types and their order are copied from the lambdas, including int32_t priority at the end, so the argument count and type checks of the binding do not change. A plain function pointer whose first parameter is Main& is already accepted by Method, as the registration of SendFBEventValuesFromLua shows.

That registration also keeps script::Defaults(std::optional<float>()). A call with only a name and a table therefore still arrives with no valueToSum, rather than zero. The Generation and MemoryKB getters are not rewritten, only enclosed in BindWorldView, so both still give 0 once the world is gone.

Callers are unaffected, because Bind keeps its signature; start-up calls Bind(*luaState_) and the member test calls host::Bind(env). A test should pin down the surface as a whole: after Bind, the six script methods, the download pair and both ReleaseLoadHandle forms are reachable on Main, and LuaEnv and NotificationIntent have their properties. A second useful check passes a Lua function as cs and confirms that it receives an integer size. I expect the existing member test to cover part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a new Lua world its view of the native side; Main's InitRoutine calls Bind before it
  * publishes the globals, so the classes are known by the time Main itself is handed over. Bind
- * registers the other subsystems first, then the world view, the launch notification and Main,
- * whose methods are spread over several functions that reopen the class under the same name.
+ * registers the other subsystems first, then the world view, the launch notification and Main. It
+ * names no member itself: each concern has a function of its own, and the ones for Main reopen the
+ * class under the same name. A new member goes into the function of its concern.
  * Members are bound directly where their signatures suit Lua. Small adapters cover the rest: DoLua
  * works on the raw stack, the download calls turn Lua functions into native callbacks, and the
  * event call checks its table.
@@ -63,20 +64,40 @@
     return 1;
 }
 
+// The script store, and the script and protocol loading.
+void BindScriptLoading(script::Env& env) {
+    script::Class<Main>(env, "Main")
+        .Method("LoadLua", &Main::LoadLua)
+        .Method("ExistLua", &Main::ExistLua)
+        .Method("DoLua", &DoLuaFromLua)
+        .Method("LoadLuaFromKey", &Main::LoadLuaFromKey)
+        .Method("LoadLuaFromLabel", &Main::LoadLuaFromLabel)
+        .Method("LoadProtoFromLabel", &Main::LoadProtoFromLabel);
+}
+
+// What a Lua function gets for a native callback's argument. A size passes through unchanged.
+int64_t CallbackArg(int64_t size) { return size; }
+
+// The handle is a reference good only during the call, so Lua gets its own shared copy, which a
+// script may keep.
+std::shared_ptr<engine::content::OperationHandle> CallbackArg(const engine::content::OperationHandle& h) {
+    return std::make_shared<engine::content::OperationHandle>(h);
+}
+
 // A Lua function given where a native callback goes; not called once its world is gone.
 template <typename... A>
-std::function<void(A...)> FromLua(script::LuaFunctionRef f, auto convert) {
+std::function<void(A...)> FromLua(script::LuaFunctionRef f) {
     // No Lua function gives an empty std::function, so the receiver can tell that no callback was
     // passed.
     if (f.IsEmpty()) return {};
     // The callback owns a copy of the reference, since it may run long after the binding call
     // returned. Callability is tested at each call for the same reason.
-    return [f, convert](A... args) {
-        if (f.IsCallable()) f.Call(convert(args)...);
+    return [f](A... args) {
+        if (f.IsCallable()) f.Call(CallbackArg(args)...);
     };
 }
 
-// The asset service, and the script and protocol loading.
+// The asset service.
 void BindAssetService(script::Env& env) {
     script::Class<Main>(env, "Main")
         .Method("LoadAudio", &Main::LoadAudio)
@@ -94,43 +115,37 @@
         .Method("UnloadUnusedAssets", &Main::UnloadUnusedAssets)
         .Method("UpdateCatLog", &Main::UpdateCatLog)
         .Method("ReleaseLoadHandle", [](Main& m, int64_t id) { m.ReleaseLoadHandle(id); })
-        .Method("ReleaseLoadHandle", [](Main& m) { m.ReleaseLoadHandle(); })
-        .Method("LoadLuaFromKey", &Main::LoadLuaFromKey)
-        .Method("LoadLuaFromLabel", &Main::LoadLuaFromLabel)
-        .Method("LoadProtoFromLabel", &Main::LoadProtoFromLabel);
+        .Method("ReleaseLoadHandle", [](Main& m) { m.ReleaseLoadHandle(); });
+}
+
+// Main:GetDownloadSize(label, callback, cs): callback stays a Lua function, cs is wrapped as a native
+// one that receives the size.
+void GetDownloadSizeFromLua(Main& self, std::vector<std::string> label, script::LuaFunctionRef callback,
+                            script::LuaFunctionRef cs) {
+    self.GetDownloadSize(std::move(label), std::move(callback), FromLua<int64_t>(std::move(cs)));
+}
+
+// Main:DownloadPackage(label, started, ended, cs, csEnd, priority): started and ended go through as
+// Lua functions; cs and csEnd are wrapped and receive the operation handle.
+void DownloadPackageFromLua(Main& self, std::vector<std::string> label, script::LuaFunctionRef started,
+                            script::LuaFunctionRef ended, script::LuaFunctionRef cs, script::LuaFunctionRef csEnd,
+                            int32_t priority) {
+    using engine::content::OperationHandle;
+    self.DownloadPackage(std::move(label), std::move(started), std::move(ended),
+                         FromLua<const OperationHandle&>(std::move(cs)),
+                         FromLua<const OperationHandle&>(std::move(csEnd)), priority);
 }
 
 // The version check, the content update and the pre-load download.
 void BindUpdatePhase(script::Env& env) {
-    using engine::content::OperationHandle;
-    // The callback's argument is a reference good only during the call, so Lua gets its own shared
-    // copy, which a script may keep.
-    auto handle = [](const OperationHandle& h) { return std::make_shared<OperationHandle>(h); };
-    // FromLua needs a converter even where the value passes through unchanged.
-    auto same = [](int64_t size) { return size; };
     script::Class<Main>(env, "Main")
         .Method("DownGameConfirmButton", &Main::DownGameConfirmButton)
         .Method("DownGameCancelButton", &Main::DownGameCancelButton)
         .Method("CheckDownLoad", &Main::CheckDownLoad)
         .Method("StartDownLoad", &Main::StartDownLoad)
         .Method("UpdateEnd", &Main::UpdateEnd)
-        .Method("GetDownloadSize",
-                [same](Main& m, std::vector<std::string> label, script::LuaFunctionRef callback,
-                       script::LuaFunctionRef cs) {
-                    // Two kinds of callback: the first stays a Lua function, the second is wrapped
-                    // as a native one that receives the size.
-                    m.GetDownloadSize(std::move(label), std::move(callback), FromLua<int64_t>(std::move(cs), same));
-                })
-        .Method("DownloadPackage",
-                [handle](Main& m, std::vector<std::string> label, script::LuaFunctionRef started,
-                         script::LuaFunctionRef ended, script::LuaFunctionRef cs, script::LuaFunctionRef csEnd,
-                         int32_t priority) {
-                    // started and ended go through as Lua functions; cs and csEnd are wrapped and
-                    // receive the operation handle.
-                    m.DownloadPackage(std::move(label), std::move(started), std::move(ended),
-                                      FromLua<const OperationHandle&>(std::move(cs), handle),
-                                      FromLua<const OperationHandle&>(std::move(csEnd), handle), priority);
-                });
+        .Method("GetDownloadSize", &GetDownloadSizeFromLua)
+        .Method("DownloadPackage", &DownloadPackageFromLua);
 }
 
 // Main:SendFBEventValues(name, values [, valueToSum]): values is a table of named values (empty or nil:
@@ -147,11 +162,8 @@
     self.SendFBEventValues(name, map, valueToSum);
 }
 
-}  // namespace
-
-void Bind(script::Env& env) {
-    // Lives until Bind returns, so all the registrations below fall within the one batch.
-    script::BindingBatch batch(env);
+// What the other subsystems give Lua.
+void BindSubsystems(script::Env& env) {
     script::BindContent(env);
     scriptutil::BindUtil(env);
     scriptutil::BindTimerManager(env);
@@ -160,8 +172,10 @@
     view::BindView(env);
     services::BindSDKUtil(env);
     services::BindSdkObjects(env);
-
-    // A world as Lua sees it: 0 for both once it is gone.
+}
+
+// A world as Lua sees it: 0 for both once it is gone.
+void BindWorldView(script::Env& env) {
     script::Class<Main::WorldView>(env, "LuaEnv")
         .Property("Generation",
                   [](Main::WorldView& v) {
@@ -174,31 +188,52 @@
             auto world = v.world.lock();
             return world ? world->MemoryKB() : 0.0;
         });
-
-    // The notification that launched the app, as start-up read it (nil when none did).
+}
+
+// The notification that launched the app, as start-up read it (nil when none did).
+void BindNotificationIntent(script::Env& env) {
     script::Class<platform::NotificationIntent>(env, "NotificationIntent")
         .Property("Id", &platform::NotificationIntent::id)
         .Property("Channel", &platform::NotificationIntent::channel)
         .Property("Title", &platform::NotificationIntent::title)
         .Property("Text", &platform::NotificationIntent::text)
         .Property("Group", &platform::NotificationIntent::group);
-
-    // The property lambdas read Main at each access, so Lua sees the current value. The default
-    // for SendFBEventValues lets a script leave out valueToSum.
+}
+
+// Main's fields that Lua reads, and AddUpdate.
+void BindMainFields(script::Env& env) {
+    // The property lambdas read Main at each access, so Lua sees the current value.
     script::Class<Main>(env, "Main")
         .Property("AndroidreceivedNotification", [](Main& m) { return m.AndroidreceivedNotification; })
         .Property("CutDownTime", [](Main& m) { return m.CutDownTime; })
         .Property("LuaState", [](Main& m) { return m.LuaStateView(); })
-        .Method("AddUpdate", &Main::AddUpdate)
-        .Method("LoadLua", &Main::LoadLua)
-        .Method("ExistLua", &Main::ExistLua)
-        .Method("DoLua", &DoLuaFromLua)
+        .Method("AddUpdate", &Main::AddUpdate);
+}
+
+// The device identifier and the analytics events.
+void BindDeviceAndEvents(script::Env& env) {
+    // The default for SendFBEventValues lets a script leave out valueToSum.
+    script::Class<Main>(env, "Main")
         .Method("GetDeviceID", &Main::GetDeviceID)
         .Method("SendAFEventValues", &Main::SendAFEventValues)
         .Method("SendAnalyticsEventValues", &Main::SendAnalyticsEventValues)
         .Method("SendAppsFlyerUserID", &Main::SendAppsFlyerUserID)
         .Method("SendFBEventValues", &SendFBEventValuesFromLua, script::Defaults(std::optional<float>()));
-
+}
+
+}  // namespace
+
+void Bind(script::Env& env) {
+    // Lives until Bind returns, so all the registrations below fall within the one batch.
+    script::BindingBatch batch(env);
+    BindSubsystems(env);
+    // Before Main, whose properties hand out objects of these two classes.
+    BindWorldView(env);
+    BindNotificationIntent(env);
+
+    BindMainFields(env);
+    BindScriptLoading(env);
+    BindDeviceAndEvents(env);
     BindAssetService(env);
     BindUpdatePhase(env);
     BindUpdate(env);
